The input translator tests run against a single window whose drawable is exactly the shape of the game picture, so there are no letterbox bars. A translator that ignored the bars would still pass. Please cover mouse and finger positions in a window with bars at the sides, and finger positions in one with bars above and below, so taps are known to land where the player sees them.

The fixture sets one mapping in `SetUp`: a 540x960 window with a 1080x1920 drawable. That drawable is already 9:16, the default aspect of `LetterboxViewport`, so the viewport starts at (0, 0) and fills the whole output. A translator that forgot to subtract the viewport's origin would give the same positions as a correct one. The positions checked against this mapping therefore cannot tell the two apart, and the bars only matter in a window of another shape.

The expected values follow from the contract of `ScreenMapping`: the engine's screen is the viewport in output pixels, with its origin at the bottom-left corner. A 1080x960 window at two pixels per point has a 2160x1920 drawable. The picture takes 1080x1920 of it, which leaves a bar of 540 pixels on each side. A click at (405, 240) should then arrive at x = 405 * 2 - 540 = 270 and y = 1920 - 480 = 1440. Under the 540x960 mapping the same click gives x = 810, because no bar is subtracted. For a 540x1200 window the drawable is 1080x2400, with bars of 240 above and below.

Fingers need their own checks, because SDL reports them as fractions of the whole window, bars included. In the wide window the fraction (0.375, 0.25) is the same spot as the click, so it must also give (270, 1440). Scaling 0.375 by the picture's width instead would give 405. In the tall window (0.5, 0.25) lies 600 pixels below the top of the drawable and 360 below the top of the picture, so y is 1920 - 360 = 1560 and x is 540. I use a finger for the tall case because a screen taller than the picture is typical of a phone. All of these fractions are exact in binary, so rounding does not blur the comparisons.

`SetMapping` needs the window size twice, once inside `ScreenMapping::For` and once for scaling touches. Writing that call out in every test invites a mismatch between the two, so I put it in a fixture helper, `MapWindow`, which takes the size in points and doubles it for the drawable. `SetUp` uses it with 540 and 960, which produces the same arguments as today. The class comment then has to say that this window is only the starting one. A second fixture would also work, but it would repeat the event helpers or need a base class just to change two numbers.

The mouse and the first finger are both pointer 0, so the wide test releases the button before it puts the finger down. `Input` keeps an ended touch listed for the frame in which it ended, so two frames have to pass before the finger arrives. Checking for exactly one touch then confirms that the position being read belongs to the finger. I leave presses on the bars themselves out of these tests, because the mapping's contract does not say whether such a press is dropped or delivered.

@@ -34,16 +34,21 @@
     std::vector<bool>* out_;
 };
 
-// A 540x960 window on a high-DPI screen: 1080x1920 drawable pixels.
+// Starts with a 540x960 window on a high-DPI screen: 1080x1920 drawable pixels. Tests that need
+// another shape call MapWindow.
 class InputTranslatorTest : public ::testing::Test {
 protected:
+    // Takes the window size in points; the drawable has twice as many pixels each way.
+    void MapWindow(int w, int h) {
+        in_.SetMapping(ScreenMapping::For(w, h, w * 2, h * 2), w, h);
+    }
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Engine::Reset();
         Input::Reset();
         // Two drawable pixels to each window point, so the tests expect mouse coordinates doubled
         // and y counted from the bottom.
-        in_.SetMapping(ScreenMapping::For(540, 960, 1080, 1920), 540, 960);
+        MapWindow(540, 960);
     }
     void TearDown() override {
         engine::Engine::Reset();
@@ -148,6 +153,37 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(InputTranslatorTest, PositionsAreCountedFromThePictureBetweenSideBars) {
+    // The 2160x1920 drawable holds a 1080x1920 picture, with a bar of 540 pixels on each side.
+    MapWindow(1080, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, 405, 240);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // x is 405 * 2 - 540 = 270, and y is 1920 - 240 * 2 = 1440.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 270);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 1440);
+    Mouse(SDL_MOUSEBUTTONUP, 405, 240);
+    // The ended touch stays listed for one frame, so the finger waits for the next.
+    Frame();
+    Frame();
+    Finger(SDL_FINGERDOWN, 77, 0.375f, 0.25f);  // the same spot as a fraction of the window
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 270);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 1440);
+}
+
+TEST_F(InputTranslatorTest, FingersAreCountedFromThePictureBelowATopBar) {
+    // The 1080x2400 drawable has bars of 240 pixels above and below the picture.
+    MapWindow(540, 1200);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // x is 0.5 * 1080 = 540, and y is 1920 - (0.25 * 2400 - 240) = 1560.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 540);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 1560);
+}
+
 TEST_F(InputTranslatorTest, EscAndClosingTheWindowAskToQuit) {
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_TRUE(engine::Engine::Get().quitRequested());
